The profile store can list the profiles under a root, but its tests cover only layout, initialisation and reading back. A change to the order, to what counts as a profile, or to the handling of a damaged profile file would go unnoticed here. Please cover listing: the fields and bytewise order of the entries, the credential flag, an empty or absent root, entries without a profile file, linked folders, profile files that are malformed or over the size limit, and names or client ids containing a line feed. One bad folder must not hide the good ones.

The opening comment of these tests describes two promises of the profile store: paths are computed while only the credential file is looked at, and initialisation checks everything before it creates anything. The store has a third job, which is `list_profiles`. It takes a root and returns a `ProfileList` with two vectors, `profiles` and `skipped`. The comment does not mention it, and the tests that I touch stop at the layout or at the bytes on disk. The opening comment should therefore mention listing as well.

The contract of `list_profiles` is detailed, which is why the gap matters. A folder is a profile if it holds a regular `profile.toml`, with links to the folder followed. Anything else under the root is passed over. A folder that has a profile file which cannot be taken goes into `skipped` with a reason. Both vectors are sorted bytewise by user name, and a root that does not exist holds no profiles. Each of these rules is easy to break while the layout and initialisation checks stay green.

I want one comparison to cover both the fields and the order. Comparing `username`, `topic_namespace`, `client_id` and `credential_exists` one by one for every entry would be long, and it would be easy to forget the size of the vector. A small helper, `listing`, turns the result into a vector of strings instead, with the profiles first and the skipped folders after them. A missing entry, an extra entry or a swapped pair then shows up in a single failure that prints both sides.

The helper also has to deal with a failed `Result`. Reading the value side of a `Result` that holds an error throws `std::bad_variant_access`, which says little about the cause. So `listing` returns a single string that starts with "error: " and carries the message of the `ReadError`. No expected value looks like that, so the comparison fails and the cause is readable.

For a skipped folder I do not fix the text of `reason`. It is documented as what pub would say about the file, and its wording probably depends partly on the TOML parser. Pinning it here would tie these tests to messages that belong elsewhere. The helper only requires that the reason is not empty, and it shows `profile_file` relative to the root, so the expected strings do not depend on the name of the temporary folder.

Three existing tests already leave a root in an interesting state, so I use those states instead of building them again. After the refused `init_profile` calls the root is empty, as the `is_empty` check proves, and a listing must be empty too. After `alice` is initialised twice, the second time without a token, the listing must show one entry: `alice | sandbox/alice | alice | credentials`. The client id there is the user name, because neither call gives one.

The layout test is the more telling case. At its end the root holds an `alice` folder in which `credentials.toml` is a directory, a `bob` folder in which `credentials.toml` is a link, and a regular file called `target`. The present lines conclude with `credential_exists` being true for `bob`. None of the three entries holds a `profile.toml`, so the listing must be empty. This pins that a credential file alone does not make a profile.

For the order I create `bob`, `alice` and `Zed` in that sequence. Bytewise, `Z` is 5A and `a` is 61, so the expected order is `Zed`, `alice`, `bob`. A sort that ignores case would put `Zed` last, and directory order could be anything. Names in lower case alone would not tell a bytewise sort from one that ignores case, so the capital letter is needed.

The same test covers the credential flag. `Zed` gets a `credentials.toml` whose content is `not toml`, and it must still be listed with credentials, because the contract says that the credential file is never read. `bob` gets a directory at that path, which is no regular file, so his entry ends in `no credentials`. `alice` has the ordinary file that `init_profile` writes for the token `t1`.

Entries that are passed over need their own check, because confusing them with skipped ones is a likely mistake. A plain file in the root, a folder that holds only `logs`, and a folder in which `profile.toml` is itself a directory must all leave both vectors empty. An absent root must behave in the same way and must not return an error. For links, I initialise `carol` under a second temporary root and link her folder into the first one, where she must appear like any other user.

The skipped cases stand beside a healthy `alice`, so the test also shows that a bad folder does not end the listing. `Zoe` has a client id whose string never closes. `feed` has a well-formed file, but the TOML escape in its client id stands for a line feed. The third folder has a line feed in its own name and holds a copy of the good profile file. The contract says that names and client ids which do not fit on one key=value line are skipped, so the expected value is `alice` followed by the three skipped paths in bytewise order.

The size limit deserves both sides of its boundary. `MAX_PROFILE_FILE_BYTES` is 1024 * 1024, which is 1048576, and a file may be that long at most. I take the file that `init_profile` writes and fill it up with a TOML comment, so size is the only thing that differs between the two users. `full` with 1048576 bytes must be listed with the client id `dev`, and `over` with 1048577 bytes must be skipped. An off-by-one error in either direction fails the comparison.

I leave some rules of the contract alone on purpose. A folder that cannot be searched would need its permission bits removed, and a test run as root would still read it, so the result would depend on who runs the tests. An empty root means the current folder, and checking that would mean changing the working directory of the whole test process. Both fit better in a test that runs the built program as a child process.

The new code needs little beyond what is at hand. `TempDir`, `write_file_bytes` and `read_file_bytes` come from the test support, and the links and folders come from `std::filesystem`. Because the helpers name `std::string`, `std::string_view`, `std::vector` and `std::size_t` themselves, I include the headers for these types directly. The existing expectations keep their wording and their order, and the new ones follow them, so a failure in the older checks still reads as it does today.

@@ -1,8 +1,13 @@
 // The profile store: a profile's paths are computed from root and user with only the credential file looked at;
-// initialisation checks everything before it creates anything, and never repeats the token.
+// initialisation checks everything before it creates anything, and never repeats the token; listing gives the
+// profiles under a root in order and names each profile file that it cannot take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/profile_store.h"
 #include "test_support.h"
@@ -38,6 +43,32 @@
 std::string init_error(const std::string& root, const std::string& user, ProfileInitOptions options) {
     const auto initialized = init_profile(user, root, options);
     return initialized ? "ok" : initialized.error().message();
+}
+
+using Lines = std::vector<std::string>;
+
+// Lists the root as one string per entry, the profiles before the skipped folders, so that a single
+// comparison covers the fields, the order and the number of entries.
+Lines listing(const std::string& root) {
+    const auto listed = list_profiles(root);
+    if (!listed) return {"error: " + listed.error().message()};
+    Lines lines;
+    for (const auto& profile : listed->profiles) {
+        lines.push_back(profile.username + " | " + profile.topic_namespace + " | " + profile.client_id +
+                        (profile.credential_exists ? " | credentials" : " | no credentials"));
+    }
+    for (const auto& skipped : listed->skipped) {
+        // The wording is not pinned here, only that there is one.
+        EXPECT_FALSE(skipped.reason.empty()) << skipped.profile_file.string();
+        lines.push_back("skipped " + skipped.profile_file.lexically_relative(root).string());
+    }
+    return lines;
+}
+
+// Makes the folder below the root and puts a profile file with this content into it.
+void add_profile_file(const TempDir& root, const std::string& folder, std::string_view content) {
+    std::filesystem::create_directories(root / folder);
+    write_file_bytes(root / (folder + "/profile.toml"), content);
 }
 
 TEST(InitProfile, ChecksUserClientIdAndTokenInOrderBeforeCreatingAnything) {
@@ -66,6 +97,7 @@
     // All rows share this root, so one look at the end proves that no failed call left anything
     // behind.
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    EXPECT_EQ(listing(root.path()), Lines{});
 }
 
 TEST(InitProfile, ReturnsTheLayoutAsItIsOnDiskAfterWriting) {
@@ -86,6 +118,8 @@
     // The first token is still there byte for byte after the second call.
     EXPECT_EQ(read_file_bytes(root / "alice/credentials.toml"),
               "# Zarvo sandbox credentials (secret) - do not share\ntoken = \"t1\"\n");
+    // Two calls for one user make one profile.
+    EXPECT_EQ(listing(root.path()), Lines{"alice | sandbox/alice | alice | credentials"});
 }
 
 TEST(InitProfile, WritesValuesBetweenQuotesWithoutEscaping) {
@@ -144,6 +178,9 @@
     write_file_bytes(root / "target", "token = \"t\"\n");
     std::filesystem::create_symlink(root / "target", root / "bob/credentials.toml");
     EXPECT_TRUE(profile_layout("bob", root.path())->credential_exists);  // links are followed
+
+    // Neither folder holds a profile file, and a credential file alone makes no profile.
+    EXPECT_EQ(listing(root.path()), Lines{});
 }
 
 TEST(ProfileLayout, AnEmptyOrTrailingSlashRootJoinsWithoutDoubling) {
@@ -160,4 +197,64 @@
     EXPECT_EQ(profile_layout("a/b", "/r").error().message(), "sandbox username contains invalid topic characters: a/b");
 }
 
+TEST(ListProfiles, SortsBytewiseAndTestsEachCredentialFile) {
+    TempDir root;
+    // "Z" is 5A and "a" is 61, so a sort that ignores case would put Zed last.
+    ASSERT_TRUE(init_profile("bob", root.path(), {"dev-2", std::nullopt, false}));
+    ASSERT_TRUE(init_profile("alice", root.path(), {"dev-1", "t1", false}));
+    ASSERT_TRUE(init_profile("Zed", root.path(), {std::nullopt, std::nullopt, false}));
+    // The credential file is never read, so its content does not matter; a directory is none.
+    write_file_bytes(root / "Zed/credentials.toml", "not toml");
+    std::filesystem::create_directories(root / "bob/credentials.toml");
+    EXPECT_EQ(listing(root.path()), (Lines{"Zed | sandbox/Zed | Zed | credentials",
+                                           "alice | sandbox/alice | dev-1 | credentials",
+                                           "bob | sandbox/bob | dev-2 | no credentials"}));
+}
+
+TEST(ListProfiles, PassesOverWhatHoldsNoProfileFile) {
+    TempDir root;
+    EXPECT_EQ(listing(root / "absent"), Lines{});  // a root that does not exist is no error
+    write_file_bytes(root / "notes", "client_id = \"dev\"\n");
+    std::filesystem::create_directories(root / "empty/logs");
+    std::filesystem::create_directories(root / "folder/profile.toml");
+    EXPECT_EQ(listing(root.path()), Lines{});
+}
+
+TEST(ListProfiles, FollowsALinkToAProfileFolder) {
+    TempDir root;
+    TempDir elsewhere;
+    ASSERT_TRUE(init_profile("carol", elsewhere.path(), {"dev-3", std::nullopt, false}));
+    std::filesystem::create_directory_symlink(elsewhere / "carol", root / "carol");
+    EXPECT_EQ(listing(root.path()), Lines{"carol | sandbox/carol | dev-3 | no credentials"});
+}
+
+TEST(ListProfiles, SkipsWhatItCannotTakeAndKeepsTheRest) {
+    TempDir root;
+    ASSERT_TRUE(init_profile("alice", root.path(), {"dev", std::nullopt, false}));
+    // A good file in a folder whose name does not fit on one line.
+    add_profile_file(root, "line\nbreak", read_file_bytes(root / "alice/profile.toml"));
+    // Well-formed TOML, but the escape stands for a line feed inside the client id.
+    add_profile_file(root, "feed", "username = \"feed\"\nnamespace = \"sandbox/feed\"\nclient_id = \"a\\nb\"\n");
+    // The string never closes.
+    add_profile_file(root, "Zoe", "client_id = \"dev\n");
+    EXPECT_EQ(listing(root.path()),
+              (Lines{"alice | sandbox/alice | dev | no credentials", "skipped Zoe/profile.toml",
+                     "skipped feed/profile.toml", "skipped line\nbreak/profile.toml"}));
+}
+
+TEST(ListProfiles, TakesAProfileFileUpToTheSizeLimit) {
+    TempDir root;
+    // A comment fills the file that init wrote, so only the size differs between the two users.
+    const auto add_padded = [&root](const std::string& user, std::size_t size) {
+        ASSERT_TRUE(init_profile(user, root.path(), {"dev", std::nullopt, false}));
+        std::string content = read_file_bytes(root / (user + "/profile.toml")) + "#";
+        content.resize(size - 1, 'x');
+        add_profile_file(root, user, content + "\n");
+    };
+    add_padded("full", MAX_PROFILE_FILE_BYTES);
+    add_padded("over", MAX_PROFILE_FILE_BYTES + 1);
+    EXPECT_EQ(listing(root.path()),
+              (Lines{"full | sandbox/full | dev | no credentials", "skipped over/profile.toml"}));
+}
+
 }  // namespace
